Writing a container should not need working memory that grows with what is written. Today the file output copies every payload into its buffer, so one large frame or section inflates a buffer meant to hold 1 MiB. Finishing a container also builds the complete index block and its tables in memory before any of it is written. Keep the memory for buffering and for encoding index and clip tables bounded, for single containers and multi-clip files alike. The bytes, positions and checksums must stay exactly as they are. A write error may surface at a later write or at Close.

The file output is meant to collect small writes in a 1 MiB buffer. At present `TFileOutput::Put` appends whatever it receives to `buffer_` first and only then compares the size with `kFileBufferBytes`. The limit therefore decides when to flush, not how large the buffer becomes. A payload of any size is copied completely before it reaches the file, and `Flush` ends with `buffer_.clear()`, which in practice keeps the string's capacity for the rest of the output's life.

`TContainerWriter::Finish` has the same trait one level up. It sizes a string `block` for all frame and clip entries, encodes them, appends `headerData_`, builds a second string `tables`, and only then calls `out_.Write` twice. With a file output, that block is then copied once more into `buffer_`. The entries themselves already sit in `frames_` and `clips_`, so these are extra copies of data that could be encoded piece by piece.

A numeric example shows the cost. For 100,000 frames with 22-byte entries, `block` takes 2,200,000 bytes, and `Put` then appends all of them to `buffer_`. If I encode through a 64 KiB block instead, each filling holds 2,978 entries, or 65,516 bytes, because a further 22 bytes no longer fit into 65,536. The 100,000 entries then pass through the output in 34 fillings, and the working memory is the same as for a container with ten frames.

The order of the bytes permits this. `TOutput` keeps a running CRC and a running position, so feeding the same bytes in more and smaller calls gives the same checksum and the same final position. Nothing in `Finish` goes back to change an earlier byte. The counts go into the index header, which comes after the tables, and they are known from the vectors anyway.

For the encoding side I want one small helper, `TRecordWriter`, local to this file. It hands out room for one record at a time and passes its block to the output when the next record does not fit. The alternative is a chunking loop in each place that writes a table, but there are five such tables: frames, clips, header entries, DVR infos and multi-clip entries. Five loops with their own remainder handling would be easier to get wrong than one helper with one rule.

I also considered calling `out_.Write` once for each record, as the multi-clip `Finish` does now. That is bounded too, but it makes a virtual call and a separate CRC update for every 22-byte entry. A frame table can be long, so I prefer to gather records. The multi-clip writer then moves to the same helper, which leaves one way of writing tables.

The room that the helper hands out has to be zeroed every time. The present strings are zero-filled when they are created, and the multi-clip trailer is an array initialised with zeros. `le::PutText` leaves the rest of its field untouched, so without clearing, a short description in the trailer would be followed by remains of an earlier clip entry in the reused block. I therefore fill each record with zeros in `Next` and do not rely on the encoders to do it.

Holding records back creates a new hazard: something else may write to the same output while records are pending. In the container's `Finish` this happens at `WriteSections`, which takes the output itself, so the block must be flushed right before it. Header payloads, the description and the magic go through `Bytes`, which flushes first and then writes the existing string directly. That keeps the order and avoids another copy of the payload.

The checksum is the most delicate spot. `out_.Checksum()` covers only what the output has received, so taking it with a pending description length or trailer would give a valid-looking but wrong value. I put the flush, the reading of the CRC and the writing of its four bytes into one member, and both `Finish` functions end with it. The multi-clip trailer is then requested with `kMultiClipChecksumAt` bytes, which is 271 and exactly the part that is written before the checksum today. The magic field starts at 261 and is 10 bytes wide, so it still fits.

For `TFileOutput::Put`, I decide before copying. If the pending bytes and the new ones together stay below `kFileBufferBytes`, they are buffered as now. Otherwise the pending bytes are flushed. A payload that is at least 1 MiB on its own then goes straight to the file, and a smaller one starts the next buffer. The buffer thus never reaches 1 MiB, and reserving that amount once in `Create` means that it does not have to regrow.

Take 100 pending bytes and a 5 MiB payload. Today `buffer_` grows to 5,242,980 bytes and is written in one call. With the new order, 100 bytes are written, then 5,242,880 bytes go directly from the caller's memory, and `filePosition_` ends at the same distance of 5,242,980 past its start. With 700,000 pending bytes and a payload of 600,000, today 1,300,000 bytes are written at once. Afterwards 700,000 are written and 600,000 wait in the buffer.

That second case has one visible consequence. If the disk fills up within those 600,000 bytes, the failure surfaces at a later write or in `Close`, not in that call. This is already the rule for any buffered byte, and `Close` combines the result of its flush with the earlier state. Callers such as the packager check the result of `Finish` and probably that of `Close` as well, though the latter still has to be checked.

The state for holes needs care in the direct path. `fileEnd_` must count pending and new bytes, and `endsInHole_` must become false, whichever path the data takes. I set both before the branch, while `buffer_` still holds the pending bytes. The flush and the direct write both have to advance `filePosition_`, also on failure as `Flush` does now, so a tiny shared function does the write and the advance together.

Tests should pin down identical bytes. The same container written to a memory output and to a file output should match, with payloads just below, exactly at and above 1 MiB, and with small writes pending before a large one. A container with more than 2,978 frames and a short text in its last DVR info exercises the block boundary and the zero filling. A multi-clip file with several clips and a short description should read back with a matching checksum. A zero run followed directly by a large payload should keep its hole and its file size.

@@ -1,7 +1,9 @@
 /*
  * Writes container files through a TOutput that keeps a running CRC and byte position over
  * everything written, zero runs included. The memory output appends to a string. The file output
- * buffers up to 1 MiB and turns zero runs into holes by skipping ahead in the file.
+ * buffers less than 1 MiB, writes larger payloads directly, and turns zero runs into holes by
+ * skipping ahead in the file. Tables are encoded through one small block, so the memory needed to
+ * write them does not grow with their length.
  * TContainerWriter writes each frame's payload and CRC at once and keeps the entries. Finish then
  * appends the entry block, the tables, the sections, the description, the magic and a final
  * checksum of all the bytes before it. TMultiClipWriter ends a file with sections, clip entries
@@ -21,12 +23,73 @@
 // Zero runs are checksummed and written in chunks of this size, 1 MiB.
 constexpr std::int64_t kZeroBlockBytes = 1 << 20;
 constexpr std::size_t kFileBufferBytes = 1 << 20;
+// Encoded table records are gathered in a block of this size, 64 KiB; every record is far smaller.
+constexpr std::size_t kRecordBlockBytes = 64 * 1024;
 
 const std::uint8_t* ZeroBlock() {
   // Allocated once, on first use, and shared by every output.
   static const std::vector<std::uint8_t> zeros(kZeroBlockBytes, 0);
   return zeros.data();
 }
+
+// Writes count bytes at position and moves position past them, also when the write fails.
+bool WriteAndAdvance(TWriteFile& file, std::int64_t& position, const void* data, std::int64_t count) {
+  const bool ok = file.WriteAt(position, data, count);
+  position += count;
+  return ok;
+}
+
+// Gathers encoded records in one block and hands it to the output whenever the next record does
+// not fit, so a table of any length needs only that block. Flush must be called before anything
+// else writes to the same output, or the bytes would end up in the wrong order. Results are not
+// reported one by one, because a failed output stays failed and the last write tells.
+class TRecordWriter {
+public:
+  explicit TRecordWriter(TOutput& out) : out_(out), block_(kRecordBlockBytes) {}
+
+  // Room for one record of count bytes, to be filled before the next call. The bytes are zeroed,
+  // because the block is reused and PutText leaves the rest of its field as it is.
+  std::uint8_t* Next(int count) {
+    const auto size = static_cast<std::size_t>(count);
+    if (block_.size() - used_ < size) Flush();
+    std::uint8_t* p = block_.data() + used_;
+    std::fill_n(p, size, std::uint8_t{0});
+    used_ += size;
+    return p;
+  }
+
+  // Encodes all records in order with encode(record, p), recordBytes bytes each.
+  template <typename TRecord, typename TEncode>
+  void Table(const std::vector<TRecord>& records, int recordBytes, TEncode encode) {
+    for (const auto& record : records) encode(record, Next(recordBytes));
+  }
+
+  // Writes existing bytes behind the records gathered so far, without copying them to the block.
+  void Bytes(std::string_view bytes) {
+    Flush();
+    out_.Write(bytes);
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    out_.Write(block_.data(), static_cast<std::int64_t>(used_));
+    used_ = 0;
+  }
+
+  // Ends a file or container with the output's running CRC. The flush comes first, so the checksum
+  // covers every byte before itself and not its own four.
+  bool Checksum() {
+    Flush();
+    std::uint8_t checksum[4];
+    le::PutU32(checksum, out_.Checksum());
+    return out_.Write(checksum, 4);
+  }
+
+private:
+  TOutput& out_;
+  std::vector<std::uint8_t> block_;
+  std::size_t used_ = 0;  // bytes of block_ that hold records not yet written
+};
 
 }  // namespace
 
@@ -73,6 +136,8 @@
 
 bool TFileOutput::Create(const std::string& path) {
   buffer_.clear();
+  // Put never lets the buffer grow past this, so it is allocated only once.
+  buffer_.reserve(kFileBufferBytes);
   // Resets every piece of buffering state, so one output can create several files in turn.
   filePosition_ = fileEnd_ = 0;
   endsInHole_ = false;
@@ -83,21 +148,27 @@
   if (buffer_.empty()) return true;
   // The buffer always starts at filePosition_, because any hole was skipped over before this data
   // was buffered.
-  const bool ok = file_.WriteAt(filePosition_, buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
-  filePosition_ += static_cast<std::int64_t>(buffer_.size());
+  const bool ok = WriteAndAdvance(file_, filePosition_, buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
   buffer_.clear();
   return ok;
 }
 
 bool TFileOutput::Put(const void* data, std::int64_t count) {
   if (!file_.IsOpen()) return false;
-  buffer_.append(static_cast<const char*>(data), static_cast<std::size_t>(count));
-  // fileEnd_ counts the buffered bytes too, and real data after a hole means the file no longer
-  // ends in one.
-  fileEnd_ = filePosition_ + static_cast<std::int64_t>(buffer_.size());
+  const auto size = static_cast<std::size_t>(count);
+  // fileEnd_ counts the buffered bytes and the new ones, and real data after a hole means the file
+  // no longer ends in one.
+  fileEnd_ = filePosition_ + static_cast<std::int64_t>(buffer_.size()) + count;
   endsInHole_ = false;
-  // Writes to the file only when the buffer reaches 1 MiB.
-  return buffer_.size() < kFileBufferBytes || Flush();
+  if (buffer_.size() + size >= kFileBufferBytes) {
+    // The pending bytes lie before the new ones in the file, so they go out first.
+    if (!Flush()) return false;
+    // A payload of 1 MiB or more gains nothing from the buffer and is written from where it is.
+    if (size >= kFileBufferBytes) return WriteAndAdvance(file_, filePosition_, data, count);
+  }
+  // Here the buffer stays below 1 MiB: either both parts fit together, or it was just emptied.
+  buffer_.append(static_cast<const char*>(data), size);
+  return true;
 }
 
 bool TFileOutput::PutZeros(std::int64_t count) {
@@ -199,49 +270,29 @@
 bool TContainerWriter::Finish() {
   // shortEntries_ chooses both the smaller frame entry and the other magic below.
   const int frameBytes = shortEntries_ ? kShortFrameEntryBytes : kFrameEntryBytes;
-  std::string block;
-  // Sized exactly for the frame and clip entries; the header payloads are appended after them.
-  block.resize(frames_.size() * static_cast<std::size_t>(frameBytes) + clips_.size() * kClipEntryBytes);
-  auto* p = reinterpret_cast<std::uint8_t*>(block.data());
-  for (const auto& frame : frames_) {
-    EncodeFrameEntry(frame, shortEntries_, p);
-    p += frameBytes;
-  }
-  for (const auto& clip : clips_) {
-    EncodeClipEntry(clip, p);
-    p += kClipEntryBytes;
-  }
-  block += headerData_;
-  // Zero-filled; the index header comes last and holds the frame, clip, header and DVR-info counts
-  // at offsets 0, 4, 8 and 12.
-  std::string tables(headers_.size() * kHeaderEntryBytes + dvrInfos_.size() * kDvrInfoBytes + kIndexHeaderBytes, '\0');
-  p = reinterpret_cast<std::uint8_t*>(tables.data());
-  for (const auto& header : headers_) {
-    EncodeHeaderEntry(header, p);
-    p += kHeaderEntryBytes;
-  }
-  for (const auto& info : dvrInfos_) {
-    EncodeDvrInfo(info, p);
-    p += kDvrInfoBytes;
-  }
+  TRecordWriter records(out_);
+  // The frame and clip entries come first, then the joined header payloads.
+  records.Table(frames_, frameBytes,
+                [this](const TFrameEntry& frame, std::uint8_t* p) { EncodeFrameEntry(frame, shortEntries_, p); });
+  records.Table(clips_, kClipEntryBytes, EncodeClipEntry);
+  records.Bytes(headerData_);
+  records.Table(headers_, kHeaderEntryBytes, EncodeHeaderEntry);
+  records.Table(dvrInfos_, kDvrInfoBytes, EncodeDvrInfo);
+  // The index header comes last and holds the frame, clip, header and DVR-info counts at offsets
+  // 0, 4, 8 and 12.
+  std::uint8_t* p = records.Next(kIndexHeaderBytes);
   le::PutI32(p, static_cast<std::int32_t>(frames_.size()));
   le::PutI32(p + 4, static_cast<std::int32_t>(clips_.size()));
   le::PutI32(p + 8, static_cast<std::int32_t>(headers_.size()));
   le::PutI32(p + 12, static_cast<std::int32_t>(dvrInfos_.size()));
-  out_.Write(block);
-  out_.Write(tables);
+  // WriteSections writes to out_ itself, so no record may be left in the block.
+  records.Flush();
   if (!WriteSections(out_, sections_)) return false;
-  std::uint8_t length[4];
-  le::PutI32(length, static_cast<std::int32_t>(description_.size()));
   // The description's length follows its text, so a reader working back from the end can find it.
-  out_.Write(description_);
-  out_.Write(length, 4);
-  out_.Write(shortEntries_ ? kLumentarMagic : kQuernMagic);
-  std::uint8_t checksum[4];
-  // The checksum is out_'s running CRC at this point, so it covers every byte before itself and
-  // not its own four.
-  le::PutU32(checksum, out_.Checksum());
-  return out_.Write(checksum, 4);
+  records.Bytes(description_);
+  le::PutI32(records.Next(4), static_cast<std::int32_t>(description_.size()));
+  records.Bytes(shortEntries_ ? kLumentarMagic : kQuernMagic);
+  return records.Checksum();
 }
 
 // ---- multi-clip files ---------------------------------------------------------
@@ -256,22 +307,16 @@
 
 bool TMultiClipWriter::Finish() {
   if (!WriteSections(out_, sections_)) return false;
-  std::vector<std::uint8_t> entry(kMultiClipEntryBytes);
-  for (const auto& clip : clips_) {
-    EncodeMultiClipEntry(clip, entry.data());
-    out_.Write(entry.data(), kMultiClipEntryBytes);
-  }
-  std::uint8_t trailer[kMultiClipTrailerBytes] = {};
+  TRecordWriter records(out_);
+  records.Table(clips_, kMultiClipEntryBytes, EncodeMultiClipEntry);
+  // The trailer is gathered only up to the checksum's offset; the checksum is then computed over
+  // everything before it and appended.
+  std::uint8_t* trailer = records.Next(kMultiClipChecksumAt);
   le::PutI32(trailer + kMultiClipCountAt, static_cast<std::int32_t>(clips_.size()));
   le::PutU8(trailer + kMultiClipModeAt, mode_);
   le::PutText(trailer + kMultiClipDescriptionAt, kMultiClipDescriptionWidth, description_);
   le::PutText(trailer + kMultiClipMagicAt, kMultiClipMagicWidth, kMultiClipMagic);
-  // The trailer is written only up to the checksum's offset; the checksum is then computed over
-  // everything written so far and appended.
-  out_.Write(trailer, kMultiClipChecksumAt);
-  std::uint8_t checksum[4];
-  le::PutU32(checksum, out_.Checksum());
-  return out_.Write(checksum, 4);
+  return records.Checksum();
 }
 
 }  // namespace ospry::writer
